Several tests in the checksum listener suite prepare the gateway by hand before they send a query. Two tests spell out how the gateway's own client is directed to the listener under test. Four write recipient counts straight into `checksumServiceList`, two of them with the same zero checks and the same keying of sender addresses. The rule that an address must be seeded under the text the listener uses is explained in just one of them. State this preparation once, so that the tests read as cases and cannot drift apart. Seeded counts and existing checks must stay as they are.

The tests here share two pieces of preparation. The first directs the gateway's own client to the listener by storing a port and a protocol version in `serviceStates`. The second puts counts into `checksumServiceList`, so that a query finds a digest or a sender address already reported. Both are written out wherever they are needed, and the seeding appears in three slightly different shapes.

The fullest shape is in the loop that runs over `version`. It takes `StampSecondsNow()` into `now`, adds `c.digestCount` if it is not 0, then adds `c.addressCount` if that is not 0, under `DigestOfText` of the sender. The dig test repeats the same structure with `record.digest` and `c.address`. The lifetime test and the dnspython test each contain a bare `Add` call with a literal count, a `static_cast<void>` and a time stamp, although all they mean is that this digest already has so many recipients.

The cost is more than length. Addresses and digests live in one list, and an address is found only under the digest of its exact text. The version loop explains this in a comment, but the dig test relies on the same rule without a word. Someone who adds a further address case by copying the dig test gets the call without the warning. If the text were written differently, the seeded count would sit under a key the listener never looks up, and the failure would look like a listener fault.

I want three small functions in front of the tests: `PointClientAt`, `SeedDigest` and `SeedAddress`. Each takes the gateway as a parameter and does one thing. The comments about the system-chosen port and about the address key move to the functions that depend on them, where they serve every test that calls them. I keep digest and address apart instead of writing one function with five parameters, because the lifetime and dnspython tests seed only a digest and would have to pass a meaningless address and a 0.

The fixture class would be another natural home, since it already offers `Counter` and `AddressCounter` for reading the counts back. I prefer free functions beside `Mode`, because the need is confined to these tests and the fixture can stay as it is. Passing the gateway explicitly also suits the version loop, which works on whichever gateway its current case uses. Each affected test already has a `gateway` reference at hand, so nothing new has to be fetched.

The zero checks have to survive the move. Calling `Add` with a count of 0 might create an entry holding 0, and whether that is harmless depends on the digest table, which I would still have to check. So both seeding functions skip the call when `count` is 0, and their comments say so. With that, the two table-driven tests can call them unconditionally, and the tests with literal counts are unaffected because 300 and 100 are not 0.

As an example, take a case with a `digestCount` of 199 and an `addressCount` of 0. Today the first `if` adds 199 under the digest and the second `if` is skipped, so the list gains one entry. With the functions, `SeedDigest` adds 199 under the same digest and `SeedAddress` returns without touching the list. With 0 and 5 the roles swap: `SeedDigest` does nothing, and `SeedAddress` adds 5 under `DigestOfText(SharedString(address))`, which is the key the loop computes now from `sender.c_str()`.

The time stamp deserves a look, because the version loop and the dig test read it once and use it for both additions, whereas each seeding function reads it for itself. The fixture installs a `FixedClock` that moves only when a test moves it, so both readings give the same stamp. In the lifetime test the order matters: the 300 must be stamped before `clock_.Advance(601)`. `SeedDigest` stands exactly where the `Add` call stands, so the entry is still one second too old for its 600 second lifetime when the query arrives.

`PointClientAt` takes the version as a parameter, since the loop passes 0, 1 and 2 while the report-only test always uses 0. The port is a parameter too, because a free function has no access to the fixture's `port_`. In both tests the call comes after the listener has its port and before `QueryChecksumService`, as the two stores do today. The order of the two stores is also kept.

No new test is needed, because the behaviour of the listener and the client is untouched and the existing expectations pin the preparation down well. In the version loop, a wrong key or a lost count would break the comparison of `result` with `c.want`, or of the counter with the seeded value plus 2. In the lifetime test, the final count of 301 fails unless exactly 300 were seeded. The expectations therefore stay word for word, and I only have to make sure that no unused `now` variable is left behind.

@@ -56,6 +56,31 @@
 // run into the bits beyond the mode.
 uint32_t Mode(uint32_t mode) {
   return mode << kChecksumModeShift;
+}
+
+// Points the gateway's own client at the listener on the port and sets the protocol version of its
+// queries. The system chooses the listener's port, so no setting can name it beforehand.
+void PointClientAt(GatewayServer& gateway, int port, int32_t version) {
+  gateway.serviceStates[kServiceChecksumPort].store(port);
+  gateway.serviceStates[kServiceChecksumVersion].store(version);
+}
+
+// Counts recipients for the digest, stamped now, as if earlier requests had reported them. With a
+// count of 0 the list is left alone.
+void SeedDigest(GatewayServer& gateway, const ChecksumDigest& digest, uint32_t count) {
+  if (count != 0) {
+    static_cast<void>(gateway.checksumServiceList.Add(digest.data(), count, StampSecondsNow()));
+  }
+}
+
+// The same for a sender address. Addresses live in the same list as the digests, under the digest
+// of their text. The text therefore has to be written exactly as the listener writes the sender,
+// or the two would count under different keys.
+void SeedAddress(GatewayServer& gateway, const char* address, uint32_t count) {
+  if (count != 0) {
+    static_cast<void>(gateway.checksumServiceList.Add(DigestOfText(SharedString(address)), count,
+                                                      StampSecondsNow()));
+  }
 }
 
 // The gateway's own client (QueryChecksumService) against its listener: listed and not listed
@@ -110,21 +135,9 @@
       ++index;
       const ChecksumDigest digest = Filled(static_cast<uint8_t>(index));
       const std::string sender = "192.0.2." + std::to_string(index);
-      // The system chose the listener's port, so the client side of the same gateway is pointed at
-      // it here, and the protocol version is set the same way.
-      gateway.serviceStates[kServiceChecksumPort].store(port_);
-      gateway.serviceStates[kServiceChecksumVersion].store(version);
-      const StampSeconds now = StampSecondsNow();
-      if (c.digestCount != 0) {
-        static_cast<void>(gateway.checksumServiceList.Add(digest.data(), c.digestCount, now));
-      }
-      if (c.addressCount != 0) {
-        // Addresses live in the same list as the digests, under the digest of their text. The text
-        // therefore has to be written exactly as the listener writes the sender, or the two would
-        // count under different keys.
-        static_cast<void>(gateway.checksumServiceList.Add(
-            DigestOfText(SharedString(sender.c_str())), c.addressCount, now));
-      }
+      PointClientAt(gateway, port_, version);
+      SeedDigest(gateway, digest, c.digestCount);
+      SeedAddress(gateway, sender.c_str(), c.addressCount);
       // Neither a listed nor an unlisted answer gives -1, so a result the client never set would
       // show up as a mismatch.
       int32_t result = -1;
@@ -147,8 +160,7 @@
 TEST_F(ChecksumListenerTest, OwnClientReportsOnly) {
   GatewayServer& gateway =
       Serve({"OutboundCCSIP=127.0.0.1", "InboundBlockCCS=1", "InboundBlockCCSThreshold=3"});
-  gateway.serviceStates[kServiceChecksumPort].store(port_);
-  gateway.serviceStates[kServiceChecksumVersion].store(0);
+  PointClientAt(gateway, port_, 0);
   const ChecksumDigest digest = Filled(0x43);
   int32_t result = -1;
   ASSERT_EQ(
@@ -286,7 +298,7 @@
   GatewayServer& gateway = Serve({"VerboseCCS=1", "InboundCCSListTTL=600"});
   UdpClient client("127.0.0.1");
   const ChecksumDigest digest = Filled(0x44);
-  static_cast<void>(gateway.checksumServiceList.Add(digest.data(), 300, StampSecondsNow()));
+  SeedDigest(gateway, digest, 300);
   // One second past the lifetime of 600. The 300 seeded would otherwise be enough for mode 0,
   // which lists from 200.
   clock_.Advance(601);
@@ -423,14 +435,8 @@
     // repeated.
     record.recipientCount = 0;
     record.digest = Filled(c.digestFill);
-    const StampSeconds now = StampSecondsNow();
-    if (c.digestCount != 0) {
-      static_cast<void>(gateway.checksumServiceList.Add(record.digest.data(), c.digestCount, now));
-    }
-    if (c.addressCount != 0) {
-      static_cast<void>(gateway.checksumServiceList.Add(DigestOfText(SharedString(c.address)),
-                                                        c.addressCount, now));
-    }
+    SeedDigest(gateway, record.digest, c.digestCount);
+    SeedAddress(gateway, c.address, c.addressCount);
     // dig normally adds an EDNS record and sets the AD bit; both are turned off so that the
     // request is a plain header and question. One try with a 5 second limit keeps a missing answer
     // from holding up the test.
@@ -457,7 +463,7 @@
   record.digest = Filled(0x77);
   // 100 is exactly the level of mode 1, so the answer is a listed one: RA set and an address
   // record present. The record has no address-report bit, so the sender plays no part.
-  static_cast<void>(gateway.checksumServiceList.Add(record.digest.data(), 100, StampSecondsNow()));
+  SeedDigest(gateway, record.digest, 100);
   const std::string output =
       RunCommand("/usr/bin/python3 " + std::string(BRASK_FIXTURES) +
                  "/gateway/checksum_dns_client.py 127.0.0.1 " + std::to_string(port_) + " " +
